An enemy whose dieBehavior is FALLOUT only falls out of the level when a hit kills it. If burning or shocking takes its last health, it dies as though dieBehavior were NORMAL: the body is not thrown up, and it keeps its old velocity, gravity and controller physics. Designers pick FALLOUT for how the death looks, so the cause of death should not matter. Please make burning and shocking deaths throw the body up just as hits do, once per death. BLOWUP enemies and bombers should still explode only from a hit.

Damage reaches an enemy by two paths. TakeDamage handles hits, and CheckDamagePerFrame handles burning and shocking. For FALLOUT, TakeDamage sets velocity to {0, deadForce, 0}, switches off HandlePhysic on the controller and replaces gravity with gravityDie, and then it calls Die. CheckDamagePerFrame goes directly to Die once currentHealth is zero or less, and its comment says outright that it ignores dieBehavior. The setting is therefore honoured or ignored depending on which kind of damage took the last point of health.

Take a FALLOUT enemy with the default deadForce of 3 and gravityDie of 10, moving at velocity {3, 0, 0} with gravity 35 and with 5 health left. A fatal hit leaves it with velocity {0, 3, 0}, gravity 10 and the controller's physics off. If CheckDamagePerFrame(10) kills it instead, the present lines call Die without touching any of those three values, so at that call velocity is still {3, 0, 0} and gravity is still 35. With the new lines, the burning death reaches Die with velocity {0, 3, 0}, gravity 10 and HandlePhysic false, exactly as the hit does.

The smallest remedy would be to copy the FALLOUT block into CheckDamagePerFrame. I prefer to keep one definition of the throw, because two copies could drift apart and bring back the same inconsistency. Moving the block into Die is also tempting, since both paths end there. However, Die is virtual and subclasses refine it, and other code may call it directly, so a throw inside it would also affect deaths that come from neither damage path. A file-local function called by both damage paths just before Die keeps the effect where it is wanted. The fields it needs are public on Enemy, so it needs no new declaration in the class.

The order matters. TakeDamage prepares the motion before it calls Die, so an override of Die already finds the new velocity and gravity. The per-frame path should do the same. It then presents a subclass with the same situation as a fatal hit, and any subclass that already copes with FALLOUT from hits probably needs no special case for burning. How each moving subclass treats velocity after a death by shocking still has to be checked.

The per-frame path has one hazard that the hit path lacks. CheckDamagePerFrame refuses to run only when enemyState is DEATH, and SetEnemyState lets outside code overwrite that state. If a dead enemy is put back to WALK while it is still burning, the next frame finds no health left and reaches Die again. Without a guard, that frame would also reset the upward velocity to 3, and the body could keep rising instead of falling. The shared function therefore returns when isDead is set, which should be the case after the first Die. I leave the repeated Die call as it is, because it is a separate matter.

BLOWUP and bombers stay as they are. On a hit, those cases return before the throw is reached, so a bomber set to FALLOUT still explodes there. CheckDamagePerFrame has no explosion branch, and the header states that a death from effect damage always goes through Die(), so I do not add one. A bomber set to FALLOUT that burns to death is therefore thrown up and does not explode, which follows its dieBehavior.

Two comments need attention. The one in CheckDamagePerFrame that says dieBehavior is ignored becomes false, so it has to say that FALLOUT is followed and that explosions still need a hit. The summary at the top of the file describes both damage paths, so it should mention the throw too.

A test should kill a FALLOUT enemy through CheckDamagePerFrame and check velocity, gravity and HandlePhysic. It should then change velocity, set enemyState to WALK, apply damage again and check that velocity is not reset. A NORMAL enemy killed the same way should keep its velocity and gravity at that point, and a BLOWUP enemy should not be removed. The existing fatal hit with FALLOUT should give the same values as before.

@@ -3,7 +3,8 @@
  * dying. OnStart must come first, since it fills currentHealth, the patrol limits and the
  * component references that other methods read. Damage arrives by two paths, TakeDamage for hits
  * and CheckDamagePerFrame for burning and shocking, and both lead to Die when health runs out,
- * unless a hit blows the enemy up and removes it. enemyState, enemyEffect and isPlayerDetected_
+ * unless a hit blows the enemy up and removes it. On the way to Die, either path throws the body
+ * of a FALLOUT enemy up. enemyState, enemyEffect and isPlayerDetected_
  * are shared with timed routines, which wake later and act on what they then find.
  */
 #include "game/enemies/enemy.h"
@@ -36,6 +37,20 @@
 Vec2 Spread(Vec2 halfExtent) {
   return {engine::random::Range(-halfExtent.x, halfExtent.x),
           engine::random::Range(-halfExtent.y, halfExtent.y)};
+}
+
+// Prepares the motion of a FALLOUT death and does nothing for the other behaviours. Both damage
+// paths call it just before Die, so a subclass's Die finds the new velocity and gravity in place.
+void StartFallOut(Enemy& enemy) {
+  // One throw per death: burning can reach this again when enemyState was overwritten after the
+  // death, and a fresh upward speed each frame would keep the body from falling.
+  if (enemy.isDead || enemy.dieBehavior != DIEBEHAVIOR::FALLOUT) return;
+  // Drops sideways motion and throws the body up, with the controller's physics off. Under plain
+  // constant gravity the defaults 3 and 10 mean 0.3 seconds of rise and 0.45 units of height
+  // before it falls.
+  enemy.velocity = Vec3{0, enemy.deadForce, 0};
+  if (Controller2D* c = enemy.controller.Get()) c->HandlePhysic = false;
+  enemy.gravity = enemy.gravityDie;
 }
 
 }  // namespace
@@ -254,14 +269,8 @@
     engine::Remove(self);
     return;
   }
-  if (dieBehavior == DIEBEHAVIOR::FALLOUT) {
-    // Drops sideways motion and throws the body up, with the controller's physics off. Under plain
-    // constant gravity the defaults 3 and 10 mean 0.3 seconds of rise and 0.45 units of height
-    // before it falls. Die still runs afterwards.
-    velocity = Vec3{0, deadForce, 0};
-    if (Controller2D* c = controller.Get()) c->HandlePhysic = false;
-    gravity = gravityDie;
-  }
+  // Enemies that explode have returned above, so only a body that stays can be thrown up.
+  StartFallOut(*this);
   Die();
 }
 
@@ -271,9 +280,12 @@
   if (enemyState == ENEMYSTATE::DEATH) return;
   currentHealth = fight::LoseHealth(currentHealth, damage);
   UpdateHealthBar();
-  // Unlike a hit, this plays no hit sound, places no blood and starts no chase, and it ignores
-  // dieBehavior.
-  if (currentHealth <= 0) Die();
+  // Unlike a hit, this plays no hit sound, places no blood and starts no chase.
+  if (currentHealth > 0) return;
+  // Of the special deaths only FALLOUT applies here. A BLOWUP enemy or a bomber explodes only from
+  // a hit, and burning or shocking takes it straight to Die.
+  StartFallOut(*this);
+  Die();
 }
 
 void Enemy::Die() {
